Encoding a message silently changes an integer value whose number doesn't fit an int: a column holding 5000000000 goes out as some other, valid-looking number, and the receiver can't tell. Such a value should make encode fail with std::invalid_argument, as a value of an unsendable type already does. Integers within the range of int must be encoded exactly as they are today.

For a value of type eValueInteger, packContent packs whatever getInteger() returns. A korrin::Value keeps its content as text whatever its type, and getInteger() parses that text with strtol and casts the result to int. Where long has 64 bits, the cast drops the upper half without any sign of it. The type code is still correct and the packed integer is well formed, so the receiver gets a wrong configuration value that looks perfectly good.

Two inputs show the effect on such a platform. Value(eValueInteger, "5000000000") is packed as 705032704 today, and "2147483648" becomes -2147483648. With the range check in front, both throw std::invalid_argument before their content is packed. The text "-7" is packed as -7 before and after, and the limits 2147483647 and -2147483648 still pass, because the comparisons refuse only what lies strictly beyond them.

The check has to look at the text, since the int that getInteger() returns has already lost the information. I parse with std::strtoll, which has at least 64 bits everywhere and saturates at its own limits. A text of twenty nines therefore becomes the largest long long, which is still above the maximum of int, and no separate errno test is needed. For numbers that pass, I still return getInteger(), so the packed number comes from the same source as now. That also leaves loosely written texts as they are: "12ab" still gives 12 and an empty text still gives 0. Refusing those would be a stricter rule than the range problem calls for, and it could reject values that callers send today.

Packing the full 64-bit number instead would look friendlier, but it would put integers on the wire that a receiver reading into an int probably rejects or cuts again. That amounts to a protocol change. Clamping to the nearest limit would only swap one wrong number for another. Throwing std::invalid_argument fits what packContent already does for an unknown type, and it makes the whole encode fail instead of yielding a message with a false value in it. The text of the exception stays fixed and leaves out the number, because the content may be arbitrarily long. The session appends the framed result of encode to its output, so a throw happens before anything is appended. It still has to be checked that whoever handles the exception there treats it sensibly. The declaration's comment mentions only unknown types as a reason for this exception and should get a matching word later.

A test should pin down that both limits of int survive encode and decode unchanged, and that the numbers one beyond each limit throw std::invalid_argument. A text too long even for long long should throw as well, since that case relies on the saturation. It makes sense to try this in a request's values and in a reply's rows.

@@ -2,12 +2,18 @@
  * Serialises a Message into the MessagePack bytes that decode reads back. encode visits the
  * variant and hands its content to the matching pack overload. Each overload writes a fixed-size
  * array: the kind number, then each field in wire order. Rows and name lists become nested arrays
- * whose headers carry their own lengths, and all bytes collect in the string of a Sink.
+ * whose headers carry their own lengths, and all bytes collect in the string of a Sink. A value
+ * that the wire can't carry unchanged, such as an integer beyond the range of int, is refused with
+ * std::invalid_argument.
  */
 #include "platform/wire/kind.h"
 #include "platform/wire/message.h"
 
 #include <msgpack.hpp>
+
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace wire
 {
@@ -32,6 +38,18 @@
     a_oPacker.pack_array(static_cast<std::uint32_t>(a_oList.size()));
 }
 
+int getCheckedInteger(const korrin::Value& a_oValue)
+{
+    // The value holds its number as text, and getInteger() cuts a larger one to an int without
+    // notice. strtoll stops at its own limits, so a text too long even for it is refused as well.
+    const long long iNumber = std::strtoll(a_oValue.getText().c_str(), nullptr, 10);
+    if (iNumber < std::numeric_limits<int>::min() || iNumber > std::numeric_limits<int>::max())
+    {
+        throw std::invalid_argument("An integer beyond the range of int can't be sent.");
+    }
+    return a_oValue.getInteger();
+}
+
 void packContent(Packer& a_oPacker, const korrin::Value& a_oValue)
 {
     switch (a_oValue.getType())
@@ -40,7 +58,7 @@
         a_oPacker.pack_nil();
         break;
     case korrin::eValueInteger:
-        a_oPacker.pack(a_oValue.getInteger());
+        a_oPacker.pack(getCheckedInteger(a_oValue));
         break;
     case korrin::eValueText:
         a_oPacker.pack(a_oValue.getText());
